The console of this pretend game lists its players through the `status` table alone. That table puts names between quotes without escaping, so a name that holds quotes is ambiguous, and a client that reads JSON has nothing to be tested against. I want two more commands. `playerlist` should answer a JSON array with `SteamID`, `DisplayName`, `Ping`, `Address` and `ConnectedSeconds` for each online player, in the order and with the addresses that `status` shows. `serverinfo` should answer a JSON object with `MaxPlayers`, `Players`, `Queued`, `Joining` and `Map`. The answer to `status` must stay the same.

The command table has `status` for reading and `kick`, `banid` and `say` for acting, but no command whose answer is meant for a program. `playerlist` and `serverinfo` have no entry there, so today each gets the answer that the game gives to a word that is no command. A client feature that reads the player list as JSON therefore cannot be exercised against this server at all.

The `status` row shows why a second form is worth having. Its format string is `%-17s \"%s\" %-4d ...`, and the name goes between the quotes exactly as it stands. The fifth player of the cast is called `Dr "Q" Who`, with ping 22 and 12 connected seconds, so the row begins `76561198000000105 "Dr "Q" Who" 22`. A reader that stops at the second quote gets `Dr ` as the name and then loses its place in the columns. That trap is useful for testing table parsers, so I leave the row as it is and add the unambiguous form beside it.

For the same player, `playerlist` gives `"DisplayName": "Dr \"Q\" Who"`, followed by `"Ping": 22`, and later `"ConnectedSeconds": 12` as a plain number instead of the table's `12s`. Any JSON parser turns that back into the exact name. A test can then compare the name from `playerlist` with the name the cast defines, with no knowledge of column widths.

The escaping is a small function, `JsonString`. It puts a backslash before a quote or a backslash, and writes characters below 0x20 as a four-digit `\u` escape, because JSON allows none of these raw inside a string. A player named on the command line can hold any of them, so handling only the quote would be too little. A line feed in a name becomes `\u000a`, which matters twice here: it keeps the JSON valid, and it keeps the value on one output line.

The comparison with 0x20 needs care, since `char` may be signed. The first byte of a two-byte UTF-8 character, 0xc3 for example, is then negative and would count as a control character. I cast to `unsigned char` before comparing, so bytes from 0x80 up pass through unchanged. I do not turn non-ASCII text into `\u` escapes, although JSON permits that: the game's RCON has its own rule of one byte per character until the client asks for UTF-8, and pure ASCII output would hide that rule from a client under test. What happens to such a name on the wire is up to the packet code, which treats this answer probably just as it treats `status`.

Layout is a deliberate choice too. This game sends a packet per output line, so an answer on a single line would arrive as one text packet and prove little about reassembly. `JsonObject` therefore writes one member per line. With five players online, `playerlist` has 37 lines: the two brackets, and seven lines for each player. A client has to join those pieces before it can parse anything, and that is the behaviour I most want a test to reach.

Commas are the usual mistake in hand-written JSON. Both the member loop and the player loop write `,\n` after every element but the last, which gets `\n`, so no trailing comma appears. When nobody is online, for instance after every player has been kicked, `playerlist` returns `[]` and a line feed, and a client should read that as an empty list rather than a failure. Both new answers end with a line feed, so the last line is as whole as the others.

The addresses need one source. At present the row in `status` builds the address inside its own `Format` call from the row index `i`, so the address depends on a player's position among those online, not on the player. If `playerlist` had its own copy of that expression, the two could drift apart. I move it into `AddressOfRow` and let both lists call it. The formula is the same, so the `status` output does not change. The fifth row, index 4, keeps port 56818, and `playerlist` shows the same port for that player.

That position rule has a consequence I keep on purpose: once a player is removed, those further down move up a row and take over the earlier addresses. It is odd, but it is how `status` behaves now, and changing it would alter answers that existing tests may rely on. What matters for the new command is that both lists agree at any moment. They do, because both number the vector from `state.Online()` from 0.

`serverinfo` reuses the same object writer. With five players online and the limit of 100 it gives `"MaxPlayers": 100` and `"Players": 5`, then `"Queued": 0`, `"Joining": 0` and the map as a string. The two zeros are fixed, since the pretend game keeps no queue. The player count comes from `state.Online()`, so after one successful kick it reads 4, which gives a test a cheap way to confirm the kick without reading the list.

I considered building each JSON object with a single `Format` call, as the table row does. `Format` writes into a buffer of 512 bytes and cuts whatever is longer, so a long name could lose its closing quote and break the whole document. Joining `std::string` pieces has no such limit, and I use `Format` only for the escape and the address, both short. A JSON library would be a new dependency for two flat objects, which is too much for this server.

`r.listCommand` stays `status`. The game answers that command with the delays and extra lines asked for on the command line, and those habits are described for the list command, so `playerlist` is answered plainly. Making the JSON form the list command would also change what `Game::Status()` returns, and the netport sessions use that. The game's description at the top has to mention the JSON answers, because it sums up what this console offers.

Tests should parse the `playerlist` answer and check that `Dr "Q" Who` comes back exactly and that identifiers, order and addresses match `status`. They should also check that the list becomes `[]` once everybody is gone, and that `Players` in `serverinfo` drops by one after a kick. A player whose name holds a backslash and a tab would pin down the escaping. Last, comparing the whole `status` text with its present form guards the shared address function.

@@ -1,10 +1,14 @@
 // Rust: players by SteamID64 or name, a status table with quoted names, and
-// console messages (chat) that the RCON side copies to every client. Its RCON
+// console messages (chat) that the RCON side copies to every client. The
+// player list and the server's figures also come as JSON. Its RCON
 // sends a packet per output line, takes text a byte a character until the
 // client asks for UTF-8, and refuses an address after a wrong password.
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,13 @@
             {3, "Bob the Builder", "76561198000000103", 75, 61},
             {4, UTF8_PLAYER_NAME, "76561198000000104", 3900, 90},
             {5, "Dr \"Q\" Who", "76561198000000105", 12, 22}};
+}
+
+// The address of the player in row `row` of a list, counted from 0: status and
+// playerlist show the same one.
+std::string AddressOfRow(size_t row)
+{
+    return Format("203.0.113.%zu:%zu", 5 + row, 56814 + row);
 }
 
 std::string Status(const std::string&, GameState& state)
@@ -35,10 +46,76 @@
     {
         const Player& p = *online[i];
         text += Format("%-17s \"%s\" %-4d %-9s %-24s %-9s %d\n", p.uniqueId.c_str(), p.name.c_str(),
-                       p.ping, Format("%ds", p.connectedSeconds).c_str(),
-                       Format("203.0.113.%zu:%zu", 5 + i, 56814 + i).c_str(), "0.0", 0);
+                       p.ping, Format("%ds", p.connectedSeconds).c_str(), AddressOfRow(i).c_str(),
+                       "0.0", 0);
     }
     return text;
+}
+
+// `text` as a JSON string. Only what JSON forbids between the quotes is
+// escaped; UTF-8 stays as it is.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += Format("\\u%04x", static_cast<unsigned>(c));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A member's name and its value, the value already written as JSON.
+using JsonMember = std::pair<const char*, std::string>;
+
+// An object with one member per line, so an RCON client gets it in many
+// packets; `indent` goes before each of its lines.
+std::string JsonObject(const std::vector<JsonMember>& members, const std::string& indent)
+{
+    std::string text = indent + "{\n";
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        text += indent + "  \"" + members[i].first + "\": " + members[i].second;
+        text += i + 1 < members.size() ? ",\n" : "\n";
+    }
+    return text + indent + "}";
+}
+
+// playerlist: the players of the status table, in the same order.
+std::string PlayerList(const std::string&, GameState& state)
+{
+    const std::vector<const Player*> online = state.Online();
+    if (online.empty())
+        return "[]\n";
+    std::string text = "[\n";
+    for (size_t i = 0; i < online.size(); ++i)
+    {
+        const Player& p = *online[i];
+        text += JsonObject({{"SteamID", JsonString(p.uniqueId)},
+                            {"DisplayName", JsonString(p.name)},
+                            {"Ping", std::to_string(p.ping)},
+                            {"Address", JsonString(AddressOfRow(i))},
+                            {"ConnectedSeconds", std::to_string(p.connectedSeconds)}},
+                           "  ");
+        text += i + 1 < online.size() ? ",\n" : "\n";
+    }
+    return text + "]\n";
+}
+
+// serverinfo: the figures above the status table. Nobody ever queues here.
+std::string ServerInfo(const std::string&, GameState& state)
+{
+    return JsonObject({{"MaxPlayers", std::to_string(state.maxPlayers)},
+                       {"Players", std::to_string(state.Online().size())},
+                       {"Queued", "0"},
+                       {"Joining", "0"},
+                       {"Map", JsonString(state.map)}},
+                      "") +
+           "\n";
 }
 
 bool RemoveBySteamIdOrName(GameState& state, const std::string& target, const char* event,
@@ -109,6 +186,8 @@
         r.listCommand = "status";
         r.commands = {
             {"status", Status},
+            {"playerlist", PlayerList},
+            {"serverinfo", ServerInfo},
             {"kick", Kick},
             {"banid", BanId},
             {"say", Say},
